When logUpdate.txt is cut back, the new file gets the access of whoever cut it, so another account that shared the log may no longer append and its run is refused. Carry over group, permissions and, where allowed, owner; if group or permissions cannot be kept, still cut, with a message on stderr.

LimitarLogEm saves the shortened log under the name in novo and then puts that file in the place of arquivo with rtl::ReplaceFile. Nothing between those two calls looks at the owner, group or mode of the log being replaced. SaveToFile takes only a path, so the new file probably gets the running account's ids and the default mode. Several programs write this log, and a run refuses to start when LogInacessivel returns a reason. A cut made under one account can therefore stop later runs under another.

TLogAberto already holds the old log open, so fstat on fFd gives the access to carry over. I put this in a member function that returns an empty string or the system's reason, and LimitarLogEm calls it before ReplaceFile, so the log never appears under its own name with the wrong access unless the group or the mode cannot be kept. Overwriting the old file in place would keep its access too, but it would give up the protection against a kill while writing, which the comment there describes.

Ordinary accounts usually cannot give a file away, so a failed chown is tried again with the group alone. The mode comes after the ownership, because chown can clear mode bits. If the group or the mode cannot be kept, the cut still goes ahead and the reason goes to stderr; throwing would skip ReplaceFile and leave the log growing. An owner that cannot be kept while the group can is not reported.

Take a log with owner 1000, group 1000 and mode 0664. If root cuts it with umask 022, the present lines probably leave owner 0, group 0 and mode 0644, and account 1000 can no longer append. With the new lines the log keeps 1000, 1000 and 0664. If account 1001, a member of group 1000, makes the cut, the owner becomes 1001 while group 1000 and mode 0664 stay. A test without root can give a full log mode 0664, call LimitarLogEm and check that the mode is still 0664.

@@ -78,6 +78,21 @@
         return {};
     }
 
+    // Gives another file this one's owner, group and permissions. Only root can
+    // give a file away: for others the group and the permissions have to do.
+    // Empty when those are kept, otherwise the system's reason.
+    std::string RepassarAcesso(const std::string& outro) const {
+        struct stat meu {};
+        if (::fstat(fFd, &meu) != 0) return std::strerror(errno);
+        std::string erro;
+        if (::chown(outro.c_str(), meu.st_uid, meu.st_gid) != 0 &&
+            ::chown(outro.c_str(), static_cast<uid_t>(-1), meu.st_gid) != 0)
+            erro = std::strerror(errno);
+        // Last, since a change of owner can clear permission bits.
+        if (::chmod(outro.c_str(), meu.st_mode & 07777) != 0) erro = std::strerror(errno);
+        return erro;
+    }
+
 private:
     int fFd = -1;
     std::string fErro;
@@ -120,6 +135,10 @@
         // writing leaves the old log, not an empty one.
         const std::string novo = arquivo + ".novo";
         linhas.SaveToFile(novo);
+        // The other accounts that append to the log must still be able to.
+        const std::string erro = log.RepassarAcesso(novo);
+        if (!erro.empty())
+            std::cerr << "logUpdate.txt: Cannot keep the access to \"" << arquivo << "\". " << erro << std::endl;
         rtl::ReplaceFile(novo, arquivo);
     } catch (const std::exception& e) {
         std::cerr << "logUpdate.txt: " << e.what() << std::endl;
